The fuzz target for binary presentations checks little of what a save promises. After opening the saved file again, it compares only how many shapes the slides have, so a save that loses a notes page or damages a master goes unnoticed. It also does not look at the file when a save fails or has nothing to write, although the bytes must then stay as they were. Please have the target check these promises too. A page that is readable only under the default limits must not count as a find, because false finds waste the fuzzer's time.

The target opens the fuzzed bytes, runs EditEverything over the presentation, saves it and opens the result again. What it then checks is narrow: ShapeCounts walks the slides and records one number for each, and the only comparison after the save is between two such vectors. The loop never asks for notes pages, slide masters, title masters, the notes master or the handout master. EditEverything is meant to edit every location of a presentation, so those pages are at risk in a save just as the slides are.

Take a deck with one slide of three shapes and a notes page of two. If a faulty save dropped the notes page, ShapeCounts would give a vector holding just 3 before and after, and the input would pass. I want the comparison to hold an entry for the slide and one for the notes page, so that the second set lacks an entry and Require ends the process.

There are three states to keep apart for a page: it is missing, it is there but can't be read, or it has a number of shapes. Optional numbers in a vector cover only the last two, and null is an ordinary answer from NotesPage, TitleMaster, NotesMaster and HandoutMaster. A map from a page's name to an optional number covers all three, because a missing page simply has no entry. The names, such as "notes page 0", also make the map easy to read in a debugger when an input has been kept. One small lambda does the counting, so the rule for unreadable pages stands in one place and applies to each kind of page alike.

The limits matter more once more pages are compared. The reader that gets edited uses Limits::Small(), while the saved file is opened with the defaults. The small limits allow groups nested 32 deep and the default ones 128. A slide with groups nested 40 deep therefore probably gives no number before the save and a real one after it, and the present comparison would report a find where nothing is wrong. Masters and notes pages would bring the same false alarm if I only widened the loop.

One way out is to open the saved file with the small limits as well. That trades one false alarm for another: edits can make the document larger, and a result just beyond the small sizes would then fail to open, which the target treats as a find. Ignoring pages without a number would work too, but it would weaken the check for pages that are really damaged. I prefer to count the shapes of the original bytes in a second presentation opened with the default limits. The nested slide then gives the same number on both sides, and a page that is unreadable under the default limits should stay so.

That second presentation is opened only after the reader with small limits has accepted the input, so anything it refuses still ends early. The cost is one more reading of the input per case. I think that is acceptable, as the file is held in memory and bounded by what the first reader let through.

The other gap lies around Save itself. Its contract is all or nothing: a save that fails must leave the file alone, and one without edits keeps the bytes and moves only the modification time. At present a Failure from Save goes straight out of the function and nobody looks at the file. I catch it there, require that the content of the path equals the bytes written just before, and raise it on, so that refusing remains a good answer. For a save that succeeds, HasSavedChanges tells whether edits were written, and when it says no, the bytes must be the same. An implementation that can't tell gives nothing, which I treat as changed, so no claim is made then.

FailureOf looks handy for catching the failed save, but it translates every exception into a Failure. An exception of another kind would then look like an ordinary refusal, while the target has to let it through as a find. A plain catch for Failure keeps that distinction. ContentOf comes from the same header as TemporaryFolder, so reading the file back needs no helper of its own.

The properties to pin down are the ones the target now requires: the same pages with the same shapes after a save, and untouched bytes after a failed or empty one. Useful seeds would be a deck with notes and a title master, one with deeply nested groups, and one in which EditEverything finds nothing to change. I still have to check that the present corpus runs clean, because the wider comparison may well bring up inputs that passed before.

@@ -1,10 +1,14 @@
 // A binary presentation through the automation surface: every location read and edited, saved and opened again. The
-// input is the document stream, which a compound file is put around, and changes as RecordMutation tells.
+// input is the document stream, which a compound file is put around, and changes as RecordMutation tells. A save has to
+// keep all pages with their shapes, and the very bytes of the file where it fails or has no edits to write.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "EditEverything.h"
 #include "log/ErrorLog.h"
@@ -22,18 +26,33 @@
 namespace
 {
 
-/// How many shapes each slide has; nothing for one that can't be read.
-std::vector<std::optional<std::size_t>> ShapeCounts(builtin::BinaryPresentation& presentation)
+/// How many shapes each page has, by a name for the page; nothing for one that can't be read. A page that the
+/// presentation does not have is not among them.
+using PageShapes = std::map<std::string, std::optional<std::size_t>>;
+
+PageShapes ShapesOfPages(builtin::BinaryPresentation& presentation)
 {
-    std::vector<std::optional<std::size_t>> counts;
+    PageShapes shapes;
+    const auto count = [&shapes](const std::string& name, builtin::PageReader* page) {
+        if (!page)
+            return;
+        auto& number = shapes[name];
+        try {
+            number = page->ShapeCount();
+        } catch (const Failure&) {
+        }  // it stays without a number
+    };
     for (std::size_t slide = 0; slide < presentation.SlideCount(); ++slide) {
-        try {
-            counts.emplace_back(presentation.Slide(slide).ShapeCount());
-        } catch (const Failure&) {
-            counts.emplace_back();
-        }
+        count("slide " + std::to_string(slide), &presentation.Slide(slide));
+        count("notes page " + std::to_string(slide), presentation.NotesPage(slide));
     }
-    return counts;
+    for (std::size_t design = 0; design < presentation.DesignCount(); ++design) {
+        count("slide master " + std::to_string(design), &presentation.SlideMaster(design));
+        count("title master " + std::to_string(design), presentation.TitleMaster(design));
+    }
+    count("notes master", presentation.NotesMaster());
+    count("handout master", presentation.HandoutMaster());
+    return shapes;
 }
 
 void EditAndSave(const std::string& stream)
@@ -45,14 +64,23 @@
     const std::string file = test::CompoundBuilder().Stream("PowerPoint Document", stream).Bytes();
     const auto reader = std::make_shared<builtin::BinaryPresentation>(BytesInMemory(std::as_bytes(std::span(file))),
                                                                       builtin::Limits::Small());
-    const auto counts = ShapeCounts(*reader);
+    // with the limits that the saved file is opened with, as a page may be beyond the small ones alone
+    builtin::BinaryPresentation original(BytesInMemory(std::as_bytes(std::span(file))));
+    const auto shapes = ShapesOfPages(original);
     const auto presentation = builtin::MakePresentation(reader, path);
     EditEverything(*presentation);
     std::ofstream(ToUtf8(path), std::ios::binary) << file;
-    presentation->Save();
+    try {
+        presentation->Save();
+    } catch (const Failure&) {
+        Require(ContentOf(path) == file, "a save that fails leaves the file as it was");
+        throw;
+    }
+    if (!presentation->HasSavedChanges().value_or(true))
+        Require(ContentOf(path) == file, "a save without edits keeps the bytes");
     try {
         builtin::BinaryPresentation again(std::make_unique<RandomAccessFile>(path));
-        Require(ShapeCounts(again) == counts, "the shapes stay");
+        Require(ShapesOfPages(again) == shapes, "the pages and their shapes stay");
     } catch (const Failure& failure) {
         Require(false, failure.what());  // what was opened and saved must open again
     }
